The account and proposal tests each walk through many rules in one long sequence. The first failing ASSERT ends the sequence, so a broken login also hides whether token expiry and request recording still work, and the name of the failed test says little about the cause. These rules should be tested independently, so that a failure points at the rule that broke. Two weak spots should be closed as well: expiring without a token must be shown to end several live tokens at once, and the newest proposal must be checked at the head of the list. No existing check may be lost.

RegisterLoginAccountAndExpiredToken covers registration, the case-insensitive name check, untrimmed passwords, login, the account request, both forms of expiry and the recording. It does this against one server and in one sequence, where each step builds on the state the previous steps left behind. ProposalsListsAndSubmissions has the same shape: the empty list, two submissions, the order and fields of the listing, and then the refusals.

The trouble with this shape shows when something breaks. ASSERT_EQ(Login.Status, 200) sits in the middle of the account test. If login answers 500, that line ends the test, and nothing after it runs: neither the expiry checks nor the comparison of Entries[0] with the credentials that were sent. The report then names one test that covers seven subjects, and I cannot tell from it whether the recording still works.

The proposals test has the same weakness at its length limit. Suppose the server starts to refuse a detail of 4000 characters. The second submission then gets 400 instead of 200, the listing holds one proposal instead of two, and the ASSERT on the size of the list ends the test. The order, the fields and the refusals go unchecked, although the only thing wrong is the limit.

I also find two places where the sequence makes a check weaker than it reads. When the test calls /test/expire without a token, SessionToken has already been expired by the call before it, so only First is still valid. A server that ended just one token on that call would still pass. In the listing, only index 1 is compared with a text; what stands at index 0 is left open, although the comment there says that the newest proposal comes first.

My approach is one test per rule, each with its own server. FServerTest already starts one server process per test, so this is how the fixture is meant to be used. The alternative is to keep the long tests and turn each ASSERT into an EXPECT. That would let later steps run, but they would run on state that is already wrong, so one fault would produce a chain of misleading failures. SCOPED_TRACE sections would label the steps but leave that dependence in place.

Splitting the tests means that more of them need an account, and some need a second token for it. Register today always uses the password geheim, which doesn't suit the tests that care about blanks in the password. I give it a second parameter with geheim as the default, so calls that pass only a name still get the same request. Login is its counterpart for /api/login. Both go through TokenFrom, which keeps the EXPECT on status 200 and the lookup of the token in one place.

Because two paths now share that EXPECT, a bare failure there would not say which request went wrong. TokenFrom therefore streams Target into the message. It remains an EXPECT for the reason the existing comment gives: ASSERT cannot be used in a function that returns a string. AccountStatus and Propose are small, but they shorten lines that otherwise repeat the method, the path and the bearer headers around a single status.

The password case shows what changes for the reader of a failure. The account is registered with blanks around "pass wort", and the login without them expects 401. If the server began to trim passwords, that login would answer 200. Today this is reported as a failure of RegisterLoginAccountAndExpiredToken. Afterwards the failing test is PasswordsAreKeptUntrimmed, and the tests that use geheim are untouched by the fault, since that password has no blanks to trim.

For expiry I want two tests. Each starts with First from registration and SessionToken from login, and asserts that both give 200 before anything is expired, so a later 401 can only come from the expiry. The first test expires SessionToken, expects the count of 1, and then expects 401 for SessionToken and 200 for First. The second calls /test/expire without a token and expects 401 for both. A server that ends a single token on that call passes today and fails the second test.

The recording check needs some care, because it asserts at least three entries before it indexes into them. In the long sequence earlier requests supply these entries; on its own, the test has to send them. I use three registrations and no login, so that a broken login cannot make the recording look faulty. The first registration is Mara with the blanks in the password, because the comparison of Entries[0]["body"] expects exactly that text. I take it that registrations are always recorded, which follows from the first entry being one.

The listing test submits two short details, first the one with blanks around it and then "Weniger Nebel im Moor". The second must appear at index 0, and the first must appear at index 1 without its blanks. The count of 2 and the list size of 2 stay as they are. The 4000-character submission moves next to the refusals, where its comment about the 4001-character row belongs, so the limit is still tested from both sides and no longer decides whether the listing can be checked.

Some comments would become false and need attention. The one in Credentials speaks of the recording check in the first test, but that check now has a test of its own. The one about the category refers to the lower-case spelling above, which now stands in the preceding test. The sentence about the recording claims that headers are included, while the checks compare the method, the target and the body, so I say just that.

The price is more server processes. The two long tests start one server each, while the split makes seven account tests and three proposal tests, so eight more servers are started per run. Each is started on a free port and the requests are few, so I consider that acceptable. The limits on cost also argue against splitting further: the 401 for an unknown token stays with the account request, and the field checks stay with the listing.

What remains to be confirmed is that every earlier expectation still has a home. The 409 with its error text, the 401 for the trimmed password, the differing tokens, the missing password field, the single expiry and the recorded body all keep their exact values. The new expectations are the status of both tokens around an expiry and the text of the newest proposal. They rest on what the existing comments already state about the server, so they should hold for it as it stands.

@@ -8,7 +8,7 @@
 std::string Credentials(const std::string& Name, const std::string& Password)
 {
 	// One tab per level. FJson objects keep their keys sorted, so the same name and password give
-	// the same bytes each time; the recording check in the first test compares against this text
+	// the same bytes each time; the test of the recording compares a body against this text
 	// and relies on that.
 	return FJson{{"username", Name}, {"password", Password}}.dump(1, '\t');
 }
@@ -17,63 +17,129 @@
 class TestServerApi : public FServerTest
 {
 protected:
-	// Registers an account and returns its token.
-	std::string Register(const std::string& Name)
-	{
-		const FHttpResult Reply
-			= Api("POST", "/api/register", Credentials(Name, "geheim"), {{"Content-Type", "application/json"}});
+	// Posts credentials to a path that answers with a token, and returns that token.
+	std::string TokenFrom(const std::string& Target, const std::string& Name, const std::string& Password)
+	{
+		const FHttpResult Reply = Api("POST", Target, Credentials(Name, Password), {{"Content-Type", "application/json"}});
 		// EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
 		// can't be used in a function that returns a string. A JSON object without "token" gives
 		// an empty string, which callers then send as their bearer token.
-		EXPECT_EQ(Reply.Status, 200);
+		EXPECT_EQ(Reply.Status, 200) << Target;
 		return Reply.Json().value("token", "");
 	}
+
+	// Registers an account and returns its token.
+	std::string Register(const std::string& Name, const std::string& Password = "geheim")
+	{
+		return TokenFrom("/api/register", Name, Password);
+	}
+
+	// Logs in to a registered account and returns the token of this login.
+	std::string Login(const std::string& Name, const std::string& Password = "geheim")
+	{
+		return TokenFrom("/api/login", Name, Password);
+	}
+
+	// The status of an account request that presents this token.
+	int AccountStatus(const std::string& SessionToken)
+	{
+		return Api("GET", "/api/account", {}, Bearer(SessionToken)).Status;
+	}
+
+	// Submits a proposal and returns the status of the reply.
+	int Propose(const std::string& SessionToken, const std::string& Detail)
+	{
+		return Api("POST", "/api/proposals", FJson{{"detail", Detail}}.dump(), Bearer(SessionToken)).Status;
+	}
 };
 
-TEST_F(TestServerApi, RegisterLoginAccountAndExpiredToken)
-{
-	StartServer();
-	// The blanks around the password are deliberate: the login without them further down must
-	// fail, which shows that passwords are kept untrimmed.
-	const FHttpResult Registered = Api("POST", "/api/register", Credentials("Mara", " pass wort "));
+TEST_F(TestServerApi, RegistrationAnswersWithAccountAndToken)
+{
+	StartServer();
+	const FHttpResult Registered = Api("POST", "/api/register", Credentials("Mara", "geheim"));
 	ASSERT_EQ(Registered.Status, 200);
 	EXPECT_EQ(Registered.Json()["account"]["username"], "Mara");
 	EXPECT_FALSE(Registered.Json()["token"].get<std::string>().empty());
+}
+
+TEST_F(TestServerApi, TakenNameIsRefusedInAnotherLetterCase)
+{
+	StartServer();
+	Register("Mara");
 
 	// Differs from "Mara" in letter case and in password, so the 409 shows that names are matched
 	// without regard to case and that the name alone decides.
 	const FHttpResult Taken = Api("POST", "/api/register", Credentials("mara", "anders"));
 	EXPECT_EQ(Taken.Status, 409);
 	EXPECT_TRUE(Taken.Json()["error"].is_string());
+}
+
+TEST_F(TestServerApi, PasswordsAreKeptUntrimmed)
+{
+	StartServer();
+	// The blanks around the password are deliberate: the login without them must fail, and the
+	// one with them must succeed.
+	Register("Mara", " pass wort ");
 
 	const FHttpResult Wrong = Api("POST", "/api/login", Credentials("Mara", "pass wort"));
 	EXPECT_EQ(Wrong.Status, 401);
 	EXPECT_TRUE(Wrong.Json()["error"].is_string());
 
-	const FHttpResult Login = Api("POST", "/api/login", Credentials("Mara", " pass wort "));
-	ASSERT_EQ(Login.Status, 200);
-	const std::string SessionToken = Login.Json()["token"];
-	// A login issues a further token and leaves the one from registration valid. The expiry steps
-	// below need two separate tokens of one account.
-	EXPECT_NE(SessionToken, Registered.Json()["token"].get<std::string>());
+	EXPECT_EQ(Api("POST", "/api/login", Credentials("Mara", " pass wort ")).Status, 200);
+}
+
+TEST_F(TestServerApi, LoginIssuesAFurtherTokenForTheAccount)
+{
+	StartServer();
+	const std::string First = Register("Mara");
+	const std::string SessionToken = Login("Mara");
+	// The token from registration stays valid beside the new one.
+	EXPECT_NE(SessionToken, First);
+	EXPECT_EQ(AccountStatus(First), 200);
 
 	const FHttpResult Account = Api("GET", "/api/account", {}, Bearer(SessionToken));
 	ASSERT_EQ(Account.Status, 200);
 	EXPECT_EQ(Account.Json()["account"]["username"], "Mara");
 	EXPECT_EQ(Account.Json()["account"].count("password"), 0u);
-	EXPECT_EQ(Api("GET", "/api/account", {}, Bearer("unknown")).Status, 401);
-
-	// With a token in the request just that one expires, hence the count of 1. The later call
-	// without a token expires the rest.
+	EXPECT_EQ(AccountStatus("unknown"), 401);
+}
+
+TEST_F(TestServerApi, ExpiringOneTokenLeavesTheOtherValid)
+{
+	StartServer();
+	const std::string First = Register("Mara");
+	const std::string SessionToken = Login("Mara");
+	// Both are valid beforehand, so the 401 below comes from the expiry.
+	ASSERT_EQ(AccountStatus(First), 200);
+	ASSERT_EQ(AccountStatus(SessionToken), 200);
+
+	// With a token in the request just that one expires, hence the count of 1.
 	EXPECT_EQ(Control("/test/expire", {{"token", SessionToken}})["expired"], 1);
-	EXPECT_EQ(Api("GET", "/api/account", {}, Bearer(SessionToken)).Status, 401);
-	// The other token of the same account lives on until all are expired.
-	const std::string First = Registered.Json()["token"];
-	EXPECT_EQ(Api("GET", "/api/account", {}, Bearer(First)).Status, 200);
+	EXPECT_EQ(AccountStatus(SessionToken), 401);
+	EXPECT_EQ(AccountStatus(First), 200);
+}
+
+TEST_F(TestServerApi, ExpiringWithoutATokenEndsThemAll)
+{
+	StartServer();
+	const std::string First = Register("Mara");
+	const std::string SessionToken = Login("Mara");
+	ASSERT_EQ(AccountStatus(First), 200);
+	ASSERT_EQ(AccountStatus(SessionToken), 200);
+
 	Control("/test/expire");
-	EXPECT_EQ(Api("GET", "/api/account", {}, Bearer(First)).Status, 401);
-
-	// The request arrives in the recording as it was sent, headers and body included.
+	EXPECT_EQ(AccountStatus(First), 401);
+	EXPECT_EQ(AccountStatus(SessionToken), 401);
+}
+
+TEST_F(TestServerApi, RequestsAreRecordedAsSent)
+{
+	StartServer();
+	Register("Mara", " pass wort ");
+	Register("anna");
+	Register("bero");
+
+	// The first request stands in the recording with the method, target and body it was sent with.
 	const FJson Entries = Recorded();
 	// Guards the indexing below: Entries is const, and reading past the end of a const FJson array
 	// is undefined.
@@ -101,21 +167,23 @@
 	const FJson Empty = Api("GET", "/api/proposals?category=proposed", {}, Bearer(SessionToken)).Json();
 	EXPECT_EQ(Empty["counts"]["proposed"], 0);
 	EXPECT_TRUE(Empty["proposals"].empty());
-
-	const FHttpResult Submitted
-		= Api("POST", "/api/proposals", FJson{{"detail", "  Mehr Truhen im Aschefeld  "}}.dump(), Bearer(SessionToken));
-	EXPECT_EQ(Submitted.Status, 200);
-	// 4000 characters is the longest detail accepted; the first refusal below sends 4001 and gets
-	// 400, so the two calls pin the limit from both sides.
-	EXPECT_EQ(Api("POST", "/api/proposals", FJson{{"detail", std::string(4000, 'x')}}.dump(), Bearer(SessionToken)).Status, 200);
-
-	// The category is written "Proposed" here and "proposed" above, and both select the same list,
-	// so its letter case doesn't matter.
+}
+
+TEST_F(TestServerApi, SubmittedProposalsAreListedNewestFirst)
+{
+	StartServer();
+	const std::string SessionToken = Register("vorschlag");
+	EXPECT_EQ(Propose(SessionToken, "  Mehr Truhen im Aschefeld  "), 200);
+	EXPECT_EQ(Propose(SessionToken, "Weniger Nebel im Moor"), 200);
+
+	// The category is written "Proposed" here and "proposed" in the test before, and both select
+	// the same list, so its letter case doesn't matter.
 	const FJson Listed = Api("GET", "/api/proposals?category=Proposed", {}, Bearer(SessionToken)).Json();
 	EXPECT_EQ(Listed["counts"]["proposed"], 2);
 	ASSERT_EQ(Listed["proposals"].size(), 2u);
 	// The newest proposal comes first, so index 1 is the one submitted first. Its detail has lost
 	// the two blanks on either side.
+	EXPECT_EQ(Listed["proposals"][0]["detail"], "Weniger Nebel im Moor");
 	const FJson& Oldest = Listed["proposals"][1];
 	EXPECT_EQ(Oldest["detail"], "Mehr Truhen im Aschefeld");
 	// These fields were not part of the submission, yet they must be present as strings rather
@@ -125,6 +193,15 @@
 		EXPECT_TRUE(Oldest[Field].is_string()) << Field;
 	}
 	EXPECT_TRUE(Oldest["id"].is_number());
+}
+
+TEST_F(TestServerApi, ProposalRequestsThatBreakARuleAreRefused)
+{
+	StartServer();
+	const std::string SessionToken = Register("vorschlag");
+	// 4000 characters is the longest detail accepted; the first refusal below sends 4001 and gets
+	// 400, so the two calls pin the limit from both sides.
+	EXPECT_EQ(Propose(SessionToken, std::string(4000, 'x')), 200);
 
 	struct FRefusal
 	{
